Some tests of the limits in `AccessTest` pass even when the behaviour they are named after is broken. A right token from a blocked network is judged by a verdict that the guesses before it already left behind. The flood test never checks that the address is over its limit. The test about right tokens stops one short of the limit, and its comment wrongly says that unknown names are hashed. The ticket test would accept a ticket that expires at once. Each of these tests should fail when its limit is wrong, with `Access` itself unchanged.

The clearest fault is in `AddressesOfOneNetworkHaveNoMoreHashedThanItsLimit`. After 100 guesses from one network, the test sends `phone.secret` from `2001:db8::abcd` and expects `m_verdicts.back()` to be `kTooMany`. The network limit `WrongTokens::kOfANetwork` is 40, so 40 guesses are hashed and the other 60 are refused. The vector therefore already ends in `kTooMany` before the right token is sent, and the expectation holds whether or not that check is answered.

Suppose `Access` wrongly queued that right token instead of refusing it. Under the present lines `back()` still yields the old `kTooMany`. The following check from `2001:db8:0:1::1` carries the same token, so it would probably join the same waiting hash, and `back()` would be `kKnown` after `WorkElsewhere`. The whole test would pass with the network limit not applied to right tokens at all. If I clear `m_verdicts` first, the vector is empty after the faulty check, and comparing it with `Verdicts{kTooMany}` fails as it should.

Before clearing, I compare the verdicts of the guesses with 40 `kWrong` followed by 60 `kTooMany`, so that nothing is thrown away unexamined. At the end I expect exactly `kTooMany` and then `kKnown`, and one piece of work elsewhere. The refused token was never hashed, so it cannot have been remembered, and the check from the other network needs a hash of its own.

`TokenThatIsKnownAlreadyIsTakenInTheFloodToo` has a related gap. It sends 20 wrong tokens and then expects the remembered token to be `kKnown`, but it does not establish that the address was blocked by then. If the address limit were raised to 30, the test would still pass while saying nothing about a flood. Comparing the whole vector settles this: one `kKnown`, ten `kWrong`, ten `kTooMany`, and a final `kKnown`. I also expect `m_elsewhere` to be empty, because the point of remembering a token is that it needs no hash.

`RightTokensDoNotUseTheLimitUp` stops one token too early. It checks `phone.secret` 50 times, but a remembered token is not hashed again, so only the first check does any hashing. If that one success were counted as a wrong token, the ninth `tablet.x` would find nine counted, which is below ten, and would still get `kWrong`. With eleven wrong tokens the tenth would find ten counted and get `kTooMany`, where the new expectation wants `kWrong`. The eleventh must be `kTooMany` in any case, which shows that the limit is in force. The comment there is also false: the last `tablet.x` gets its verdict without any call of `WorkElsewhere`, so an unknown name is not hashed.

`TicketIsGoodForHalfAMinute` looks only at the moment of expiry. With a lifetime of zero, the ticket would be refused after 30 seconds just as it is now. Since a ticket is good only once, I cannot take the same one at two moments, so I give out two together. The first is taken at 29 seconds and must be good, and the second is tried at 30 seconds and must be refused. `Access::kTicketLife` is 30 seconds, so this pins the boundary to within one second on the fake clock.

I considered a helper in the fixture that returns only the verdicts of the latest check. That would fix the stale verdict, but it would not show that the limit had been reached in the flood or how many wrong tokens were allowed. Whole `Verdicts` vectors are already compared elsewhere in these tests, and a mismatch prints the first 32 elements of the sequence, so I stay with that form.

The exact comparisons rely on refusals being delivered within `Check`, as `Done` may be called at once or later. The header describes `TooManyWrong` as a verdict where nothing was looked at, so an immediate answer is the probable behaviour, and running the tests has to confirm it. Every earlier expectation is kept or replaced by a stricter one, and the program needs no change.

@@ -136,7 +136,13 @@
 
     Check("phone.secret");
 
-    EXPECT_EQ(m_verdicts.back(), kKnown);
+    // The address is over its limit by then, and the known token needs no hash.
+    Verdicts expected{kKnown};
+    expected.insert(expected.end(), 10, kWrong);
+    expected.insert(expected.end(), 10, kTooMany);
+    expected.push_back(kKnown);
+    EXPECT_EQ(m_verdicts, expected);
+    EXPECT_TRUE(m_elsewhere.empty());
 }
 
 TEST_F(AccessTest, BurstOfGuessesHasNoMoreHashedThanTheLimit) {
@@ -153,12 +159,17 @@
     for (int i = 0; i < 100; ++i)
         Check("phone.guess" + std::to_string(i), "2001:db8::" + std::to_string(i));
     EXPECT_EQ(WorkElsewhere(), WrongTokens::kOfANetwork);
-
+    Verdicts expected(40, kWrong);
+    expected.insert(expected.end(), 60, kTooMany);
+    EXPECT_EQ(m_verdicts, expected);
+
+    // The guesses end with a refusal as well, which must not pass for the right token's verdict.
+    m_verdicts.clear();
     Check("phone.secret", "2001:db8::abcd");
-    EXPECT_EQ(m_verdicts.back(), kTooMany);
+    EXPECT_EQ(m_verdicts, Verdicts{kTooMany});
     Check("phone.secret", "2001:db8:0:1::1");
-    WorkElsewhere();
-    EXPECT_EQ(m_verdicts.back(), kKnown);
+    EXPECT_EQ(WorkElsewhere(), 1U);
+    EXPECT_EQ(m_verdicts, (Verdicts{kTooMany, kKnown}));
 }
 
 TEST_F(AccessTest, ManyRightTokensAtOnceAreAllTaken) {
@@ -206,16 +217,19 @@
 }
 
 TEST_F(AccessTest, RightTokensDoNotUseTheLimitUp) {
-    // 50 right checks do not count against the address, so 9 wrong ones after them are still
-    // hashed.
+    // 50 right checks do not count against the address, so all of its 10 wrong ones are still
+    // looked at after them, and only the 11th is too many.
     for (int i = 0; i < 50; ++i) {
         Check("phone.secret");
         WorkElsewhere();
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 11; ++i)
         Check("tablet.x");
 
-    EXPECT_EQ(m_verdicts.back(), kWrong);
+    Verdicts expected(50, kKnown);
+    expected.insert(expected.end(), 10, kWrong);
+    expected.push_back(kTooMany);
+    EXPECT_EQ(m_verdicts, expected);
 }
 
 TEST_F(AccessTest, TicketIsGoodOnce) {
@@ -231,12 +245,17 @@
 }
 
 TEST_F(AccessTest, TicketIsGoodForHalfAMinute) {
-    const std::string ticket = m_access.GiveTicket(Rights::All());
-
-    // Refused at 30 seconds on the fake clock.
-    m_driver.Advance(30s);
-
-    EXPECT_FALSE(m_access.TakeTicket(ticket).has_value());
+    // Two tickets of the same age, for one can be taken only once.
+    const std::string inTime = m_access.GiveTicket(Rights::All());
+    const std::string tooLate = m_access.GiveTicket(Rights::All());
+
+    // Still good at 29 seconds on the fake clock.
+    m_driver.Advance(29s);
+    EXPECT_TRUE(m_access.TakeTicket(inTime).has_value());
+
+    // Refused at 30 seconds.
+    m_driver.Advance(1s);
+    EXPECT_FALSE(m_access.TakeTicket(tooLate).has_value());
 }
 
 TEST_F(AccessTest, TicketsThatNobodyTakesDoNotFillTheMemory) {
